verdelle-save can report success although its output was lost. When standard output cannot take what is written, for example on a full disk, `--help`, `-h` and `help` still exit with 0. A command's own exit code is also passed on without checking that its output arrived. A script that redirects an export to a file may then keep a truncated backup as a good one.

A run that would end in success should exit with 1 and say on standard error what was not fully written, with the system's reason if known. Commands that already fail keep their code. The help text should explain the exit codes.

This tool is made for scripts as much as for people, and a script judges it by the exit code. At present that code says nothing about whether the output arrived. The `--help` and `help` branches call `PrintHelp(std::cout)` and then return `kExitOk` unconditionally. The command loop hands `std::cout` to the command through `ToolContext` and returns whatever `c.run` returns. Nobody looks at the state of the stream in any of these three places.

The cause is buffering. Text written to `std::cout` usually stays in a buffer, either the stream's own or the C library's, until it fills up or the process exits. A short text therefore tends to reach the disk only after `main` has returned, when the exit code is already fixed. If that last write fails, nothing can report it any more. A longer text can fail earlier and set the stream's error state, but these lines never read that state either.

Take `verdelle-save --help` with standard output redirected to a device that is always full, such as `/dev/full` on Linux. With the present lines the help text goes into the buffer, `main` returns `kExitOk`, which is 0, and the text disappears silently. With the new lines the flush fails, the exit code is 1, and standard error gets "verdelle-save: the help text could not be written in full", normally followed by the system's reason, such as "No space left on device".

The case that matters more is `verdelle-save export > FILE` on a disk that fills up. Whether the export command checks its own output still has to be checked in its source. If it does not flush, it cannot know that the end of the document is lost, and it returns 0 in good faith. `main` passes that 0 on, and the script then has a truncated backup that looks good. With the new lines that 0 becomes 1, and the message speaks of "the output of export".

I put the check in `main` and not in each command. `main` chooses the stream, so it is the natural place to answer for it. A check there covers whatever is in the command table, including commands added later, and it covers the help paths, which are not commands at all. One helper, `FinishOutput`, takes the exit code and a name for the output, and the three returns that follow writing to `std::cout` go through it. Turning on stream exceptions would be an alternative, but then a failing write could interrupt a command halfway through changing the saved game, which is worse than a late report.

The helper flushes first and then tests `std::cout.fail()`. The error state of a stream stays set until somebody clears it, so this one test catches a failure of the final flush as well as one that happened while the command was still writing. I use `fail()` because it covers both `badbit` and `failbit`, and once either is set the stream drops the output that follows.

The reason needs some care. `errno` may hold a leftover from an unrelated call, so I set it to 0 just before the flush and copy it straight afterwards, before writing to `std::cerr` can change it. If the write failed earlier, during the command, the flush may leave `errno` at 0. In that case the message ends without a reason, which is better than printing a wrong one. When the flush succeeds, the copied value is not used at all.

A command that already returns a code other than 0 keeps it, and the helper adds no message. Such a command has probably explained itself on standard error, and a second complaint would only blur the first. The opposite case is less comfortable: a restore may have done its work and lost only its report, and it now exits with 1. I accept that, because a lost report is worth a look, and the wording says that the output could not be written, not that the restore failed. A command that writes nothing has nothing to flush, so it should still succeed even when standard output is unusable.

Since 1 now has this second meaning, users have to be able to find it. I add a short section on exit codes to the help text, below the options, using the three values that every command shares: 0, 1 and 2. The comment at the top of the file states the same promise for maintainers. The message for an unknown command goes to standard error and does not pass through the helper, so it stays as it is.

A test should run `--help`, `-h` and `help` with output to a full device and expect exit code 1 and a message on standard error. It should run the same three into an ordinary file and expect 0, the whole help text and an empty standard error. An export to a full device should give a non-zero code whichever layer notices the failure. A command that fails for its own reasons should return the same code with a full device as with a working one.

@@ -1,4 +1,8 @@
 // verdelle-save: back up, restore and inspect the saved game.
+// Scripts rely on the exit code: 0 also means that the system took all of the output, so a script
+// that runs "verdelle-save export > FILE" can tell a whole document from a truncated one.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +12,23 @@
 #include "platform/DataFolder.h"
 
 namespace {
+
+// Ends a run that wrote to standard output. Returns `code`, except that a success becomes
+// kExitFailed when the output was not written in full; `what` names that output in the message.
+int FinishOutput(int code, const std::string& what) {
+  // The end of the text may still be in a buffer, so a full disk can show up as late as here.
+  // errno gives the reason only if this flush is the write that fails; after an earlier failure
+  // it may stay 0, and the message then goes without a reason.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  // A command that failed keeps its own code and gets no second message.
+  if (code != verdelle::kExitOk || !std::cout.fail()) return code;
+  std::cerr << "verdelle-save: " << what << " could not be written in full";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return verdelle::kExitFailed;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: verdelle-save [--data-dir DIR] COMMAND [ARGS]\n\n"
@@ -25,7 +46,11 @@
          "  --data-dir DIR  the game's data folder (default: "
       << verdelle::DataFolder::Default()
       << ")\n"
-         "  --help          show this text\n";
+         "  --help          show this text\n\n"
+         "Exit codes:\n"
+         "  0  done, and the output was written in full\n"
+         "  1  failed, or the output could not be written in full\n"
+         "  2  wrong usage\n";
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintHelp(std::cout);
-      return kExitOk;
+      return FinishOutput(kExitOk, "the help text");
     }
     // Given as the last argument, --data-dir has no value and ends up as an unknown option.
     if (a == "--data-dir" && i + 1 < args.size()) {
@@ -75,14 +100,18 @@
   // This word is handled here because it is not in the command table.
   if (name == "help") {
     PrintHelp(std::cout);
-    return kExitOk;
+    return FinishOutput(kExitOk, "the help text");
   }
   for (const auto& c : ToolCommands()) {
     if (name != c.name) continue;
     ToolContext context{dataDir, std::cout, std::cerr, std::cin};
     // The command gets only what follows its name. The context refers to the standard streams and
     // lives as long as the call.
-    return c.run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
+    const int code =
+        c.run(context, std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
+    // The command may have returned before its last output left the buffer, so its success counts
+    // only once that output is written.
+    return FinishOutput(code, "the output of " + name);
   }
   std::cerr << "verdelle-save: unknown command " << name << "\n";
   PrintHelp(std::cerr);
